Relay teams of a category that finish level, equal to the hundredth, get different team places today, decided only by their order in the ranking. They should share the place, with the next placed team taking its running position (1, 1, 3), as individual results already do.

placeRelayTeams walks the ranked teams and gives every placed team `++counted`. The key that ranked the teams is never looked at again, so two teams with the same key get consecutive places. Their position in the vector alone decides who is ahead, although nothing in the competition separates them. Individual ranking works differently: givePlaces is documented to let equal results share a place and to give the next runner the running position. Since a place selects the value in the points table and can earn a title mark, the arbitrary split probably reaches points and qualification too.

I keep `counted` as the number of placed teams and remember the team that was placed last. If the current team has the same key, it takes that team's place; otherwise it takes `counted`. Comparing only with the last placed team is enough as long as the vector arrives ordered by key, which is what rankRelayTeams delivers. I compare the full key in hundredths and not whole seconds, because the key still separates teams within a second and a recorded difference should keep its effect. Comparing `runningTime` would be wrong here, because relay teams are ranked by the key and not by that time.

Take three valid teams of the best size with keys 8690000, 8690000 and 8700000. The present lines give places 1, 2 and 3; the new lines give 1, 1 and 3. With keys 8690000, 8690050 and 8700000 both versions give 1, 2 and 3, since the first two keys differ by half a second.

A valid team of another size can stand between two level teams. It is marked out of competition and does not become the last placed team, so the two around it still share a place. The pointer stays valid because the loop never resizes the vector, and it starts as null on each call, so placing the same vector again gives the same result. A test should pin 1, 1, 3 for level teams, separate places for keys that differ within a second, and the case with an out-of-competition team in between.

@@ -134,6 +134,10 @@
     // valid two-member team is shown out of competition.
     const std::size_t bestSize = teams.front().members.size();
     int counted = 0;
+    // The team that was given a place last. The teams come ordered by key, so a team level with
+    // an earlier placed one is always level with this one. Teams out of competition are passed
+    // over and do not part two level teams.
+    const RelayTeam* lastPlaced = nullptr;
     for (RelayTeam& team : teams) {
         // Place and flag are reset on every call, so placing the same vector again gives the same
         // result. Invalid teams keep place 0 and are not marked out of competition.
@@ -143,7 +147,12 @@
         const bool placed = team.members.size() == bestSize &&
                             (!differentClubsOutOfCompetition || sameClubInCompetition(c, team));
         if (placed) {
-            team.place = ++counted;
+            // Equal keys, to the hundredth, share a place, and the next team takes its running
+            // position. Example: keys 8690000, 8690000 and 8700000 give places 1, 1 and 3.
+            ++counted;
+            const bool level = lastPlaced != nullptr && lastPlaced->key == team.key;
+            team.place = level ? lastPlaced->place : counted;
+            lastPlaced = &team;
         } else {
             team.outOfCompetition = true;
         }
